Collecting the doc ids of a phrase without scores still builds the full phrase scorer, and so does counting a sloppy phrase. When the weight carries BM25 statistics, both pay for norms and occurrence counts that nobody reads. An exact phrase is also collected one document at a time, although counting it already uses the batch matcher. Make doc id collection and sloppy counting do matching work only, and collect exact phrases in batches. Documents, their order, deleted-document handling and the empty block for an absent term stay the same. Missing or damaged norms no longer make these two operations fail.

PhraseWeight offers two operations whose results contain no score: count, which returns a number, and for_each_no_score, which hands blocks of doc ids to a callback. In count, an exact phrase leaves early through count_exact_phrase_union, but a sloppy phrase falls through to phrase_scorer(reader, 1.0f). In for_each_no_score every phrase takes that route, exact or sloppy. The boost of 1.0f shows the mismatch, because the caller picks a factor for scores that it then never asks for.

The cost depends on the weight. With a similarity weight, the scorer from phrase_scorer carries BM25 and the field's norms, and it has to know how often the phrase occurs in each document, since that number is the term frequency. The contract of PhraseScorer says that without a weight it scores every match 1.0 and skips the phrase count where a single occurrence settles the match. That is exactly the mode these two operations need, and they only get it today when the whole weight was built without scoring.

For exact phrases there is a second cost, which remains even with scoring off. ExactPhraseMatcher finds candidates a batch at a time and is documented to give the same matches as the exact matching of PhraseScorer without its document-at-a-time steps. Counting already benefits from it, while collecting the same documents does not. I see no reason in the contract of for_each_no_score for the two to differ.

The obstacle is the shape of the loop. for_each_docset_buffered takes a DocSet, and ExactPhraseMatcher is not one: it answers next_matches and match_doc. I could write a second buffering loop that copies batches into blocks of the promised length and flushes the last one. That would restate the rules about short and empty last blocks in another place, where they could drift. A small DocSet over the matcher, ExactPhraseDocs, keeps the existing loop as the only owner of those rules.

The adapter stands on its first match after construction, as the other doc sets do, so its constructor loads a batch. advance moves within the batch and loads the next one when the batch is used up. A batch of zero means the end, and doc_ becomes END_OF_DOCS. Once there, advance returns at once and does not call next_matches again, so the matcher is never asked for more after it has reported its end.

seek is required by the interface, although the buffered loop probably never calls it. I implement it by advancing until the target is reached, which is correct for any target up to END_OF_DOCS. The matcher has skip_to, but that belongs to its candidate interface for top hits, and mixing it with next_matches would rest on behaviour that its header does not promise. size_hint returns the segment's max_doc, since the matcher does not expose the rarest term's document frequency; it is an upper bound, and it affects no result here.

For sloppy phrases the matcher is no option, because exact_matcher is for slop 0 only. Here I build a PhraseScorer directly, with no weight and a constant norm reader, in unscored_scorer. I considered adding a flag to phrase_scorer, but that is a public member with its own callers, and its meaning of boost should stay as it is. Copying the PhraseWeight without its similarity weight would also work, but it would copy the term infos kept for every segment each time one segment is walked. Calling term_postings directly avoids both and still uses the kept term infos.

Take an exact phrase whose matches in a segment are documents 3, 7 and 12. Today the PhraseScorer steps to 3, then 7, then 12, and the callback receives these ids in its last block. With the adapter, suppose next_matches returns 2 and then 1. The constructor puts doc_ on 3, the first advance gives 7, the second finds current_ equal to num_matches_, loads the next batch and gives 12. The third loads a batch of zero and gives END_OF_DOCS. The loop sees the same ids in the same order, so the callback sees the same blocks.

For a sloppy case, take a scoring weight with slop 2 and a document that holds the phrase three times within that slop. Today count builds a scorer that has to establish the phrase count of 3 as input for BM25, and then adds one to n if the document is alive. With no weight, one occurrence is enough to settle the match, and count_alive still adds one. The result is the same, and the work on the other two occurrences can be skipped.

Deleted documents need care, because the two operations treat them differently. Weight promises that iteration visits every match, deleted ones included, and that only count filters. The adapter therefore must not look at the alive bitset, and a comment on it says so. Borrowing the filtered loop that the union count uses would silently drop deleted documents from for_each_no_score. In count, the sloppy path keeps count_alive, which does the filtering as before.

A phrase with a term that the segment lacks must still produce what an empty segment produces, which is one empty block from the buffered loop. Both branches of for_each_no_score now fall through to the same EmptyScorer call when their optional is empty. That keeps this rule in one place for exact and sloppy phrases alike. In count the absent term still gives 0.

Damage is reported as before: the walk ends early, and the status is asked afterwards. collect_blocks runs the loop and then returns the status, so ids found before the damage reach the callback ahead of the error. ExactPhraseDocs forwards status to the matcher. One difference is intended: with a scoring weight, phrase_scorer returns errors of the norms, so today a field whose norms are missing or damaged can fail a sloppy count or a collection. Neither operation needs those norms, and afterwards neither reads them. Scoring operations still report such an error.

The shared alias TermPostings moves to file scope, because unscored_scorer takes the same vector that term_postings returns. The comment at the top of the file also needs mending, since it says that sloppy matching goes through phrase_scorer. That is no longer true for counting and collecting ids, so it now separates scored work from work without scores.

Tests should compare for_each_no_score with for_each on the same weight, for slop 0 and for a larger slop, with scoring on and off, and expect identical ids. One exact case should have more matches than ExactPhraseMatcher::BATCH, which is 32, so that the adapter crosses a batch border. Another should include deleted documents, expecting them in the collected ids and not in count. An absent term should give one empty block, and damaged postings should give an error after the walk.

@@ -1,7 +1,8 @@
 /*
- * Finds and scores the documents of one segment that hold a phrase. Scoring and sloppy matching go
- * through phrase_scorer, which opens positional postings for every term and hands them to a
- * PhraseScorer; exact counting uses an ExactPhraseMatcher without any scores. A term that the
+ * Finds and scores the documents of one segment that hold a phrase. Scoring goes through
+ * phrase_scorer, which opens positional postings for every term and hands them to a PhraseScorer.
+ * Counting and collecting doc ids need no scores: an exact phrase is then matched by an
+ * ExactPhraseMatcher, a sloppy one by a PhraseScorer without a weight. A term that the
  * segment lacks ends either path with an empty optional, which the callers turn into no matches
  * instead of an error. Postings are read while the walk goes on, so the counting and collecting
  * methods ask for the status once the walk is over and before they report success.
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "kestrix/index/inverted_index_reader.h"
+#include "kestrix/query/doc_set.h"
 #include "kestrix/query/empty_scorer.h"
 #include "kestrix/schema/index_record_option.h"
 #include "kx/assert.h"
@@ -19,6 +21,67 @@
 namespace kestrix::query {
 
 namespace {
+
+// Each term's offset in the phrase and its postings, in phrase order.
+using TermPostings = std::vector<std::pair<size_t, postings::SegmentPostings>>;
+
+// The matches of an exact phrase as a doc set, for the loops that take one. Deleted documents are
+// included, as in every doc set; callers filter them.
+class ExactPhraseDocs final : public DocSet {
+ public:
+  ExactPhraseDocs(ExactPhraseMatcher matcher, uint32_t max_doc)
+      : matcher_(std::move(matcher)), max_doc_(max_doc) {
+    load_batch();
+  }
+
+  DocId advance() override {
+    // The matcher is not asked again once it has reported its end.
+    if (doc_ == END_OF_DOCS) return doc_;
+    if (++current_ == num_matches_) {
+      load_batch();
+    } else {
+      doc_ = matcher_.match_doc(current_);
+    }
+    return doc_;
+  }
+  DocId seek(DocId target) override {
+    while (doc_ < target) advance();
+    return doc_;
+  }
+  DocId doc() const override { return doc_; }
+  // An upper bound: the matcher does not tell the rarest term's document frequency.
+  uint32_t size_hint() const override { return max_doc_; }
+  kx::IoResult<void> status() const override { return matcher_.status(); }
+
+ private:
+  // Stands on the first match of the next batch. A batch of zero is the end, after damage too.
+  void load_batch() {
+    num_matches_ = matcher_.next_matches(false);
+    current_ = 0;
+    doc_ = num_matches_ > 0 ? matcher_.match_doc(0) : END_OF_DOCS;
+  }
+
+  ExactPhraseMatcher matcher_;
+  uint32_t max_doc_;
+  size_t num_matches_ = 0;
+  size_t current_ = 0;  // index of doc_ in the batch
+  DocId doc_ = END_OF_DOCS;
+};
+
+// A scorer used only for its documents. Without a weight it may stop at a document's first
+// occurrence of the phrase, and the field's norms are not read.
+PhraseScorer unscored_scorer(TermPostings term_postings, const index::SegmentReader& reader,
+                             uint32_t slop) {
+  return PhraseScorer(std::move(term_postings), std::nullopt,
+                      fieldnorm::FieldNormReader::constant(reader.max_doc(), 1), slop);
+}
+
+// Hands all documents to the callback in blocks, then reports whether a failed read cut them short.
+KestrixResult<void> collect_blocks(DocSet& docs, DocBlockCallback callback) {
+  for_each_docset_buffered(docs, callback);
+  KX_TRY(docs.status());
+  return {};
+}
 
 // Without scoring, or for a field that stores no fieldnorms, a constant reader stands in and gives
 // each document the norm 1, so callers need no second path.
@@ -135,7 +198,6 @@
 // those opened so far, since a document can hold the phrase only if it holds every term.
 KestrixResult<std::optional<std::vector<std::pair<size_t, postings::SegmentPostings>>>>
 PhraseWeight::term_postings(const index::InvertedIndexReader& inverted_index) const {
-  using TermPostings = std::vector<std::pair<size_t, postings::SegmentPostings>>;
   TermPostings term_postings;
   term_postings.reserve(phrase_terms_.size());
   for (size_t t = 0; t < phrase_terms_.size(); ++t) {
@@ -198,12 +260,15 @@
     const PhraseWeight* const self[] = {this};
     return count_exact_phrase_union(self, reader);
   }
-  KX_TRY(std::optional<PhraseScorer> scorer, phrase_scorer(reader, 1.0f));
-  if (!scorer.has_value()) return uint32_t{0};
-  const uint32_t n = count_alive(*scorer, reader);
+  KX_TRY(std::shared_ptr<const index::InvertedIndexReader> inverted_index,
+         reader.inverted_index(phrase_terms_.front().second.field()));
+  KX_TRY(auto postings, term_postings(*inverted_index));
+  if (!postings.has_value()) return uint32_t{0};
+  PhraseScorer scorer = unscored_scorer(std::move(*postings), reader, slop_);
+  const uint32_t n = count_alive(scorer, reader);
   // A failed read can end the walk early and leave n too small, so n is returned only after this
   // check.
-  KX_TRY(scorer->status());
+  KX_TRY(scorer.status());
   return n;
 }
 
@@ -219,16 +284,25 @@
 
 KestrixResult<void> PhraseWeight::for_each_no_score(const index::SegmentReader& reader,
                                                     DocBlockCallback callback) const {
-  KX_TRY(std::optional<PhraseScorer> scorer, phrase_scorer(reader, 1.0f));
-  if (!scorer.has_value()) {
-    // The empty scorer runs through the same buffered loop as a real one, where for_each simply
-    // returns.
-    EmptyScorer empty;
-    for_each_docset_buffered(empty, callback);
-    return {};
-  }
-  for_each_docset_buffered(*scorer, callback);
-  KX_TRY(scorer->status());
+  if (slop_ == 0) {
+    KX_TRY(std::optional<ExactPhraseMatcher> matcher, exact_matcher(reader));
+    if (matcher.has_value()) {
+      ExactPhraseDocs docs(std::move(*matcher), reader.max_doc());
+      return collect_blocks(docs, callback);
+    }
+  } else {
+    KX_TRY(std::shared_ptr<const index::InvertedIndexReader> inverted_index,
+           reader.inverted_index(phrase_terms_.front().second.field()));
+    KX_TRY(auto postings, term_postings(*inverted_index));
+    if (postings.has_value()) {
+      PhraseScorer scorer = unscored_scorer(std::move(*postings), reader, slop_);
+      return collect_blocks(scorer, callback);
+    }
+  }
+  // A term is absent. The empty scorer runs through the same buffered loop as a real one, where
+  // for_each simply returns.
+  EmptyScorer empty;
+  for_each_docset_buffered(empty, callback);
   return {};
 }
 
